The in-memory memory block and the in-memory expanded memory can be told to fail at a chosen moment, and they keep a record of the calls made to them. Tests of swapping depend on both, yet our own tests hardly check either. An ordered resize refusal is checked, but not that it happens only once or that the block keeps its size. An ordered map failure and the recorded accesses, resizes and expanded memory calls are not checked at all. Please cover these, so that a broken test machine is noticed here first.

The present tests are about contents: a marker byte goes in, the block or the mapping changes, and the byte is read back. The in-memory machines do two more jobs. They fail on request, through `RefuseResizeAfter` and `FailMapAfter`, and they record what was asked of them, through `Accesses`, `Resizes` and `Calls`. I know that the child runner which swaps the program out is written against these interfaces, so its tests probably lean on both jobs. If one of them is wrong, a swap test can pass for the wrong reason or fail far from the cause.

The only ordered failure checked today is in the `MemoryDosBlock` test. It calls `RefuseResizeAfter(1, 8)`, sees `Resize(resident)` succeed and sees `Resize(former)` return 8. The test then moves on to an address below the prefix and to `TerminateNow`. A block that went on refusing every later resize would pass, and so would a block that returned 8 but grew anyway. Both matter to a caller that tries again after a refusal.

I close that gap where the refusal already happens, because the block is then in exactly the state I need. After the 8, `PresentSize()` must still equal `resident`, and a second `Resize(former)` must return `kNoError`. With the usual layout, where the prefix is at 10000h and the boundary 2000h bytes above it, `resident` is 512 paragraphs and `former` is 36,864. The present checks accept a size of either 512 or 36,864 after the refusal, while the new ones accept only 512. The checks that follow are unaffected, since neither the address below the prefix nor the exit code depends on the size of the block.

The records get tests of their own instead of more lines in the content tests. Those tests touch the block many times with one-byte pieces, so an expected list there would be long and would change whenever someone added a marker. On a fresh block I ask for 16384 bytes at the boundary and then for 100 bytes directly after them. The two pieces differ in address and in count, so a reversed order, a missing piece or exchanged fields all show up. I compare the accesses before any resize, which keeps the two records independent of each other.

For the resizes, one shrink to `resident` and one grow back to `former` are enough, and the expected list is those two values in that order. Both calls succeed. I deliberately expect nothing about whether a refused resize or a refused range appears in the record, because the name and the description of the record do not settle it clearly, and a test should not invent a rule there.

For the map failure I order one success and then a failure with `kEmsNoPagesLeft`. The default status is `kEmsFailure`, so using another one proves that the status passed in is the status that comes back. The first map puts logical page 0 into the frame, and I write 3 there. The second map, for page 1, must return `kEmsNoPagesLeft`, and the frame must still show the 3, because a failed map must not change what is mapped. The same map must then succeed. Writing 4 through the frame has to leave 3 in page 0 and put 4 in page 1, which shows that the last map really took effect and did not merely report success.

For the call record I run the sequence a swap would use: allocate, ask for the page frame, save the mapping, map, restore and free. `Allocate(2, handle)` is expected as "Allocate 2", and `Map(handle, 0, 1)` as "Map 0 1", with the physical page before the logical one. The entries for save, restore and free carry the handle, so I build those texts from the handle that `Allocate` gave instead of assuming its number. I also check that `PageFrame` reports segment E000h, the default, since the call is there anyway.

Two smaller things have to follow. The opening comment says that each test writes marker bytes and reads them back, which would no longer be true of the record tests, so it has to describe the ordered failures and the records as well. The new tests use `std::string` and `std::vector`, so their headers belong among the includes. I include `<cstdint>` too, because the fixed-width integer types are already used here and so far arrive only through other headers.

I considered a shared fixture for the in-memory machines, but each test needs just one fresh object and a handle, and the existing tests build theirs locally. Doing the same keeps each sequence readable from top to bottom. No existing check is weakened, and nothing in the machines themselves has to change for these expectations to hold.

@@ -1,6 +1,8 @@
 /*
  * Checks what two memory blocks and an expanded memory hold after they are shrunk, grown or
- * remapped. Each test writes marker bytes, changes the block or the mapping, and reads them back.
+ * remapped: a test writes marker bytes, changes the block or the mapping, and reads them back.
+ * The in-memory block and the in-memory expanded memory are also checked for the failures that a
+ * test can order from them and for the record they keep of the calls made to them.
  * Block sizes go to Resize in paragraphs of 16 bytes, while Memory takes byte addresses.
  */
 #include "platform/memory_block.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/expanded_memory.h"
 
@@ -53,9 +58,27 @@
   block.RefuseResizeAfter(1, 8);
   EXPECT_EQ(block.Resize(resident), kNoError);
   EXPECT_EQ(block.Resize(former), 8);
+  // The refusal leaves the size alone and comes only once, so a second try succeeds.
+  EXPECT_EQ(block.PresentSize(), resident);
+  EXPECT_EQ(block.Resize(former), kNoError);
   EXPECT_TRUE(block.Memory(block.PrefixAddress() - 1, 1).empty());
   block.TerminateNow(254);
   EXPECT_EQ(block.Terminated(), 254);
+}
+
+TEST(MemoryDosBlock, RecordsAccessesAndResizesInOrder) {
+  MemoryDosBlock block;
+  const std::uint32_t boundary = block.ResidentBoundary();
+  ASSERT_EQ(block.Memory(boundary, 16384).size(), 16384U);
+  ASSERT_EQ(block.Memory(boundary + 16384, 100).size(), 100U);
+  const std::vector<MemoryDosBlock::Access> pieces{{boundary, 16384}, {boundary + 16384, 100}};
+  EXPECT_EQ(block.Accesses(), pieces);
+
+  const std::uint16_t former = block.PresentSize();
+  const auto resident = static_cast<std::uint16_t>((boundary - block.PrefixAddress()) / 16);
+  ASSERT_EQ(block.Resize(resident), kNoError);
+  ASSERT_EQ(block.Resize(former), kNoError);
+  EXPECT_EQ(block.Resizes(), (std::vector<std::uint16_t>{resident, former}));
 }
 
 TEST(MemoryExpandedMemory, KeepsEachPageAndTheFramesEarlierMapping) {
@@ -79,5 +102,38 @@
   EXPECT_FALSE(host.Present());
 }
 
+TEST(MemoryExpandedMemory, FailsOneMapAndKeepsTheMappingOfBefore) {
+  MemoryExpandedMemory expanded;
+  std::uint16_t handle = 0;
+  ASSERT_EQ(expanded.Allocate(2, handle), kEmsOk);
+  // Not the default status, so that the one given here is seen to come back.
+  expanded.FailMapAfter(1, kEmsNoPagesLeft);
+  ASSERT_EQ(expanded.Map(handle, 0, 0), kEmsOk);
+  expanded.Frame()[0] = std::byte{3};
+  EXPECT_EQ(expanded.Map(handle, 0, 1), kEmsNoPagesLeft);
+  EXPECT_EQ(expanded.Frame()[0], std::byte{3});  // page 0 is still mapped
+  ASSERT_EQ(expanded.Map(handle, 0, 1), kEmsOk);
+  expanded.Frame()[0] = std::byte{4};
+  EXPECT_EQ(expanded.Page(handle, 0)[0], std::byte{3});
+  EXPECT_EQ(expanded.Page(handle, 1)[0], std::byte{4});
+}
+
+TEST(MemoryExpandedMemory, RecordsTheCallsInOrder) {
+  MemoryExpandedMemory expanded;
+  std::uint16_t handle = 0;
+  std::uint16_t segment = 0;
+  ASSERT_EQ(expanded.Allocate(2, handle), kEmsOk);
+  ASSERT_EQ(expanded.PageFrame(segment), kEmsOk);
+  EXPECT_EQ(segment, 0xE000);
+  expanded.SaveMapping(handle);
+  ASSERT_EQ(expanded.Map(handle, 0, 1), kEmsOk);
+  expanded.RestoreMapping(handle);
+  expanded.Free(handle);
+  const std::string number = std::to_string(handle);
+  const std::vector<std::string> calls{"Allocate 2", "PageFrame",         "Save " + number,
+                                       "Map 0 1",    "Restore " + number, "Free " + number};
+  EXPECT_EQ(expanded.Calls(), calls);
+}
+
 }  // namespace
 }  // namespace kestrane::platform
